Several composition tests can pass without the behaviour they are named after. When a canvas is refused as too large, or the merge raises, nothing confirms that the panorama and the frame were left alone. Growth in place is compared only inside the canvas, so stray writes into the surrounding storage go unnoticed. The test of a turn failing after its composition also passes if the turn fails earlier, and the test that every turn makes a new panorama never checks that. These checks should fail when their behaviour is missing, with the library left unchanged.

The helper `composed` carries most of this file, so a hole in it is a hole in every case that goes through it. It clones the panorama, the frame and the homography up front, which promises a comparison at the end. But when `merge_frame` returns nothing, the helper returns `std::nullopt` before it reaches the three `same_pixels` calls on the inputs. The clones are made and then thrown away on exactly that path.

Take a 60x8 panorama and a 16x8 frame shifted to x = 12000. The canvas would be wider than the 10000 pixels that `merge_frame` documents as its limit, so the merge returns nothing. Under the present lines the only check made is that the reference agrees about the size. If the merge had scribbled on the panorama before giving up, the test would still pass. With the comparison made before that return, the same input compares all three matrices with their clones.

I put the three comparisons into a lambda, `expect_inputs_untouched`, and call it wherever the helper may leave. Moving the block up to just after the merge would be simpler, but then it would no longer cover growth in new storage, which the block covers today because it stands after that call. Calling it again at the end adds growth in place, which today comes after the comparison.

The same branch has a second weakness. If the merge returned a result where the reference reports too large a canvas, `EXPECT_EQ` records a failure but the helper carries on. The reference then has an empty image, so the growth becomes negative and the storage is asked for with a negative size. The real failure would be followed by an unrelated error from OpenCV. Leaving when either side has no canvas keeps the report to the actual disagreement.

Growth in place has a similar problem of going on too far. `EXPECT_TRUE` on `can_grow_in_place` does not stop the helper, and `grow_in_place` is documented as callable only when that question was answered with yes. A wrong no would therefore lead straight into a call outside its contract, and possibly into memory outside the storage. I keep the answer in `has_room`, expect it to be true, and return the result from new storage when it is not.

The larger gap in that part is what is compared. `with_room` fills the storage with random bytes, so a canvas pixel that is never written shows up as noise. The opposite fault, a write that lands beyond the canvas, is invisible, because only `grown` is compared and `grown` is the canvas. Since `grow_in_place` is meant to spend time only on the frame's box and on what is new, the bytes around the canvas should come out as they went in.

To check that, I need the whole storage and not just the view. Keeping a second header from `with_room` would raise the number of holders to two and change what the `can_grow_in_place(roomy, *merged, 1)` question means. Instead, a small helper, `whole_storage`, widens a copy of the header through `locateROI` and `adjustROI`. The header it returns before growth is a temporary that is cloned and gone at the end of the statement, so `roomy` is again the only holder when the question is asked.

The expected storage is that clone with the reference's canvas laid into it. The panorama must not move in memory, so the canvas starts at the panorama's place in the storage minus `old_place.tl()`, its place in the grown canvas. After growth the whole storage has to equal this image. A canvas put in the wrong position then fails as well, even if its own pixels are right.

The room also has to change. It is exactly the growth today, so a frame that lies inside the panorama gets no room at all and there is nothing around it to watch. I add 5 columns and 3 rows on each side. For the 60x40 panorama that grows to 130x90, the room goes from 70x50 to 75x53 and the storage from 200x140 to 210x146. With no growth to the left or above, the canvas starts at (75, 53), which leaves 5 columns to its right and 3 rows below it.

Raising is the other way in which a merge ends without a canvas. In the random comparison the `raises` branch only expects a `cv::Exception`, so I take clones there and compare after the throw. Those homographies are finite, so comparing them by bytes is unproblematic. In the test with the NaN shift, `panorama` and `frame` are plain colours, and comparing them with freshly made ones after the last call covers the earlier calls of that test too.

That NaN check is also looser than it needs to be. `EXPECT_ANY_THROW` accepts any exception, while the header of `merge_frame` promises `cv::Exception` for a frame that is mapped to nowhere. Expecting that type follows from the documented contract, and the check for a shift of 1e30 next to it stays as it is.

The worker test of a turn that fails after its composition can pass for the wrong reason. It adds key frames 1 to 3 without looking at the status, then expects status 4, the old buffer and the old pixels. Suppose key frame 3 fails. The status is then 4, and a worker that starts in that state only passes the ticket on. Key frame 4 never reaches the `composed` stage, the injected exception is never thrown, and yet all three expectations hold.

I therefore assert status 3 before the fourth turn and let the injected action set a flag that the test checks. I prefer the flag to `times_at` because it is set by the very code that throws, so the order in which the stepper counts and acts does not matter. The snapshot from `look_at_pipeline` should name frame 4 as the first failure, with 4 turns over. The neighbour's homography, descriptors and number of keypoints should also be unchanged, since a worker hands these over only when its turn ends well.

Finally, the test that every turn makes a new panorama compares each kept header with its copy, which also holds if a turn leaves the same panorama in place. The test holds a header of every panorama, so none of them may be grown in place and each turn must use storage of its own. Comparing the `u` pointers of every pair pins that down. Because all five headers are alive at that point, an address cannot have been freed and used again.

@@ -70,6 +70,17 @@
     return view;
 }
 
+/// The whole storage that the image is a view of. The result is one more holder of it for as long as it lives.
+cv::Mat whole_storage(const cv::Mat& image)
+{
+    cv::Size size;
+    cv::Point at;
+    image.locateROI(size, at);
+    cv::Mat storage = image;
+    storage.adjustROI(at.y, size.height - at.y - image.rows, at.x, size.width - at.x - image.cols);
+    return storage;
+}
+
 /// The composition, in new storage and in place, which must agree with the plain transcription to the last bit and
 /// leave its input alone.
 std::optional<grown_panorama> composed(const cv::Mat& panorama, const cv::Mat& frame, const cv::Mat& H)
@@ -79,12 +90,20 @@
     const cv::Mat panorama_before = panorama.clone();
     const cv::Mat frame_before = frame.clone();
     const cv::Mat H_before = H.clone();
+    const auto expect_inputs_untouched = [&] {
+        EXPECT_TRUE(same_pixels(panorama_before, panorama));
+        EXPECT_TRUE(same_pixels(frame_before, frame));
+        EXPECT_TRUE(same_pixels(H_before, H));
+    };
     // Empty when the canvas would be too large; the reference reports the same case through
     // `is_too_large`.
     const auto merged = tarn::merge_frame(panorama, frame, H);
     const reference::composition expected = reference::compose(panorama, frame, H);
     EXPECT_EQ(merged.has_value(), !expected.is_too_large);
-    if (!merged) {
+    if (!merged || expected.is_too_large) {
+        // A merge that is refused must leave its input alone too. Where only one side has a canvas,
+        // the check above has failed and there is nothing further to compare.
+        expect_inputs_untouched();
         return std::nullopt;
     }
     EXPECT_TRUE(same_pixels(expected.H, merged->panorama_from_frame));
@@ -93,22 +112,35 @@
     // New storage must not share the panorama's buffer, which is seen by comparing the `u`
     // pointers.
     EXPECT_NE(result.image.u, panorama.u);
-    EXPECT_TRUE(same_pixels(panorama_before, panorama));
-    EXPECT_TRUE(same_pixels(frame_before, frame));
-    EXPECT_TRUE(same_pixels(H_before, H));
+    expect_inputs_untouched();
 
     // The whole growth is used as room on every side, so the in-place path has space whichever way
-    // the canvas grows. For example, a 60x40 panorama that grows to 130x90 gets 70x50 of room on
-    // each side, in 200x140 of storage.
+    // the canvas grows. A few columns and rows more leave something around the canvas to watch,
+    // even where it does not grow. For example, a 60x40 panorama that grows to 130x90 gets 75x53
+    // of room on each side, in 210x146 of storage.
     const cv::Size growth = expected.image.size() - panorama.size();
-    const cv::Mat roomy = with_room(panorama, growth);
-    // The 1 allows one holder of the storage, and `roomy` is the only header left once `with_room`
-    // has returned.
-    EXPECT_TRUE(tarn::can_grow_in_place(roomy, *merged, 1));
+    const cv::Size room = growth + cv::Size(5, 3);
+    const cv::Mat roomy = with_room(panorama, room);
+    // What the storage must hold in the end: the canvas, placed so that the panorama stays where
+    // it is in memory, and around it the same rubbish as before.
+    cv::Mat expected_storage = whole_storage(roomy).clone();
+    const cv::Point canvas_corner = cv::Point(room) - merged->old_place.tl();
+    cv::Mat canvas = expected_storage(cv::Rect(canvas_corner, expected.image.size()));
+    expected.image.copyTo(canvas);
+    // The 1 allows one holder of the storage, and `roomy` is the only header left: those inside
+    // `with_room` and the one that was cloned are gone.
+    const bool has_room = tarn::can_grow_in_place(roomy, *merged, 1);
+    EXPECT_TRUE(has_room);
+    if (!has_room) {
+        // Growth in place may only be asked for after a yes.
+        return result;
+    }
     const cv::Mat grown = tarn::grow_in_place(roomy, *merged);
     // Growing in place keeps the same buffer.
     EXPECT_EQ(grown.u, roomy.u);
     EXPECT_TRUE(same_pixels(expected.image, grown)) << "in place";
+    EXPECT_TRUE(same_pixels(expected_storage, whole_storage(roomy))) << "in place, with the room around the canvas";
+    expect_inputs_untouched();
     return result;
 }
 
@@ -372,7 +404,14 @@
         // When the reference raises, `merge_frame` must raise too. Otherwise the full comparison
         // runs, and a canvas that is too large counts as no composition.
         if (raises) {
+            // A merge that raises must leave its input alone like any other.
+            const cv::Mat panorama_before = panorama.clone();
+            const cv::Mat frame_before = frame.clone();
+            const cv::Mat H_before = H.clone();
             EXPECT_THROW(tarn::merge_frame(panorama, frame, H), cv::Exception) << i;
+            EXPECT_TRUE(same_pixels(panorama_before, panorama)) << i;
+            EXPECT_TRUE(same_pixels(frame_before, frame)) << i;
+            EXPECT_TRUE(same_pixels(H_before, H)) << i;
         } else {
             composed_rounds += composed(panorama, frame, H) ? 1 : 0;
         }
@@ -421,8 +460,11 @@
         }
     }
     // A NaN shift must raise, while a finite shift of 1e30 only gives a canvas too large.
-    EXPECT_ANY_THROW(tarn::merge_frame(panorama, frame, shift_by(nan, 0)));
+    EXPECT_THROW(tarn::merge_frame(panorama, frame, shift_by(nan, 0)), cv::Exception);
     EXPECT_FALSE(tarn::merge_frame(panorama, frame, shift_by(1e30, 0)));
+    // However the calls ended, the images still have their plain colours.
+    EXPECT_TRUE(same_pixels(plain(60, 40, grey), panorama));
+    EXPECT_TRUE(same_pixels(plain(30, 20, light), frame));
 }
 
 TEST(FrameMerge, OtherTypesThanThreeBytesRaiseAnError)
@@ -559,6 +601,11 @@
     }
     for (size_t i = 0; i < panoramas.size(); ++i) {
         EXPECT_TRUE(same_pixels(copies[i], panoramas[i])) << i;
+        // All of them are still held here, so no two may share their storage. A turn that left the
+        // panorama as it was would show up as a pair that does.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(panoramas[i].u, panoramas[earlier].u) << earlier << " and " << i;
+        }
     }
 }
 
@@ -581,14 +628,32 @@
     for (int index = 1; index <= 3; ++index) {
         add_key_frame(index);
     }
+    // After an earlier failure the fourth worker would only pass the ticket on, and the panorama
+    // would stay as it is without any composition.
+    ASSERT_EQ(big_stitch_status, 3);
     const uchar* const pixels = big_stitch_image.data;
     const cv::Mat before = big_stitch_image.clone();
+    const cv::Mat homo_before = neighbour_homo.clone();
+    const cv::Mat descriptors_before = neighbour_descriptors.clone();
+    const size_t keypoints_before = neighbour_keypoints.size();
     // The fourth turn is made to throw once composition is over, before the result is published.
-    stepper.at(tarn::worker_stage::composed, 4, [] { throw std::runtime_error("no room left"); });
+    bool is_composed = false;
+    stepper.at(tarn::worker_stage::composed, 4, [&is_composed] {
+        is_composed = true;
+        throw std::runtime_error("no room left");
+    });
     add_key_frame(4);
+    EXPECT_TRUE(is_composed) << "the turn ended before its composition was over";
     // 4 is the status these tests take as a failed turn. The panorama must still be the old buffer
     // with its old pixels.
     EXPECT_EQ(big_stitch_status, 4);
+    const tarn::pipeline_snapshot after = tarn::look_at_pipeline();
+    EXPECT_EQ(after.first_failed_frame, 4);
+    EXPECT_EQ(after.turns_over, 4);
+    // The neighbour's record belongs to the panorama, so it must be the old one as well.
+    EXPECT_TRUE(same_pixels(homo_before, neighbour_homo));
+    EXPECT_TRUE(same_pixels(descriptors_before, neighbour_descriptors));
+    EXPECT_EQ(neighbour_keypoints.size(), keypoints_before);
     EXPECT_EQ(big_stitch_image.data, pixels);
     EXPECT_TRUE(same_pixels(before, big_stitch_image));
 }
